The VISCA tests check reply classification and the command table separately, so nothing confirms that a camera's reply is judged against the message it answers. Please cover the whole path for power replies: a completion and a power state that match the sender's last message, a late answer to a replaced inquiry, and a sequence number that belongs to another camera. A mismatch there would report a wrong power state.

The slots declared at the end of the class each look at one piece: `replyTable` at classification, `cameraRepliesRoundTrip` at the encoders, and `sequenceNumbering` and `lookupAndSettle` at the table. The header contracts, however, describe a chain. `lookup` returns an invalid entry with kind 0 and an empty command when the sequence does not match, and `classifyReply` expects exactly those values when there is no matching message. The sequence also changes type on the way, because `Datagram::sequence` is `quint32` while `lookup` takes `qint32`. No slot follows a reply through all of these steps, so a disagreement between two pieces could pass unnoticed.

I want one more slot, `repliesMatchedThroughTable`, that goes from an encoded camera reply to a `ReplyOutcome`. Adding rows to `replyTable` would not do it, because that test takes the kind and command text as given, and the point here is that they come from the table. Extending `lookupAndSettle` would mix classification into a test about table state. The messages sent are registered through `commandText` and `kindOf` on the real payloads, so the text stored in the table is the text the protocol class produces, and a mismatch with the inquiry text that `classifyReply` recognises would also show.

Two addresses are enough. Camera `a` gets the power inquiry as sequence 0 and then power on as sequence 1, while camera `b` gets only the inquiry, as sequence 0. `encodeCompletion(1)` from `a` then has to give `ReplyCompleted` with mode 0, and `encodePowerInquiryReply(0, 3)` from `b` has to give `ReplyPowerState` with mode 3. Today neither datagram is followed from the encoder to an outcome; with the new slot, both are compared on action and mode.

The mismatches matter more. The same `encodePowerInquiryReply(0, 3)` from `a` answers an inquiry that power on has replaced, so it must give `ReplyIgnored` and mode 0. If the table ignored the sequence, that reply would be judged against power on and would probably count as a completion. `encodeCompletion(1)` from `b` carries a sequence that is current for `a` only, so it must be ignored too. If the address did not take part in the match, this case would come out as completed.

Decoding is verified for every case before the lookup. Otherwise a datagram that failed to decode could end up as an ignored reply and make the two negative cases pass for the wrong reason. I leave `settle` out, because it decides whether a copy of a reply acts twice, not what the reply means, and the lines just above the new test already check it. The expectations follow from the documented behaviour of the two classes, so the program itself needs no change; the only other thing required is the slot declaration, without which Qt Test would not run the function.

@@ -33,6 +33,7 @@
     void cameraRepliesRoundTrip();
     void sequenceNumbering();
     void lookupAndSettle();
+    void repliesMatchedThroughTable();
 };
 
 // Each row pairs a payload with its sequence, its text form, its kind and the full datagram. The
@@ -295,5 +296,44 @@
     QVERIFY(table.settle(ip, 2));    // a new message can be answered again
 }
 
+// The whole path of a reply: decode the datagram, find the message it answers by sender and
+// sequence, then classify the payload against that message.
+void TestViscaProtocol::repliesMatchedThroughTable()
+{
+    ViscaCommandTable table;
+    const QString a = QStringLiteral("192.0.2.20");
+    const QString b = QStringLiteral("192.0.2.21");
+    const QByteArray inquiry = ViscaProtocol::powerInquiryPayload();
+    const QByteArray powerOn = ViscaProtocol::powerOnPayload();
+    // Camera a: inquiry as sequence 0, replaced by power on as sequence 1. Camera b: inquiry only.
+    table.registerMessage(a, ViscaProtocol::commandText(inquiry), ViscaProtocol::kindOf(inquiry));
+    table.registerMessage(a, ViscaProtocol::commandText(powerOn), ViscaProtocol::kindOf(powerOn));
+    table.registerMessage(b, ViscaProtocol::commandText(inquiry), ViscaProtocol::kindOf(inquiry));
+
+    struct Case {
+        QString sender;
+        QByteArray datagram;
+        int action;
+        int mode;
+    };
+    const Case cases[] = {
+        { a, ViscaProtocol::encodeCompletion(1), ViscaProtocol::ReplyCompleted, 0 },
+        { b, ViscaProtocol::encodePowerInquiryReply(0, 3), ViscaProtocol::ReplyPowerState, 3 },
+        // A late answer to the inquiry that power on replaced.
+        { a, ViscaProtocol::encodePowerInquiryReply(0, 3), ViscaProtocol::ReplyIgnored, 0 },
+        // Sequence 1 is current for a, but this reply comes from b.
+        { b, ViscaProtocol::encodeCompletion(1), ViscaProtocol::ReplyIgnored, 0 },
+    };
+    for (const Case &c : cases) {
+        ViscaProtocol::Datagram decoded;
+        QVERIFY(ViscaProtocol::decodeDatagram(c.datagram, &decoded));
+        const ViscaCommandEntry entry = table.lookup(c.sender, qint32(decoded.sequence));
+        const ViscaProtocol::ReplyOutcome outcome =
+            ViscaProtocol::classifyReply(decoded.payload, entry.kind, entry.command);
+        QCOMPARE(int(outcome.action), c.action);
+        QCOMPARE(outcome.powerMode, c.mode);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestViscaProtocol)
 #include "tst_viscaprotocol.moc"
